The speaker-strobe edit tests barely check where the units stand once an edit has moved them. After a move they look at a line's circuit or quantity, a circuit's load or the number of pairing records, so a record that still names the old circuit could go unnoticed. Moving some of a shared speaker line's units to another speaker circuit, and back again, also needs a test. The move and partial-move tests should state how many units each circuit holds, in the part lines and in the pairing records alike, because the two must agree.

The fixture offers records() and lineQuantity(), which give the whole pairing collection and the quantity of one part line. Neither answers the question that matters after a move: which circuits do the speaker-strobes stand on now, and with how many units? Each test therefore picks one symptom. After the move to NAC 4 the test reads the CircuitID of a.first. After the move to Speaker 2 it reads the CircuitID and quantity of b.second and the load of Speaker 1. The partial move ends with the quantity of the moved line and a record count of 2.

The pairing records are the weak spot, because they hold circuit names of their own in nac and speaker. The general invariant on records that I know of requires the named circuits and lines to exist, and an abandoned NAC still exists. A record left with the old name would therefore satisfy that rule. A later edit would probably stumble over it, since a line's records are looked up by circuit name, but the failure would then appear far from its cause.

In the partial move, two units go from NAC 2 to NAC 4 and three stay. Suppose both records still named NAC 2 afterwards. The present ending sees a moved line with quantity 2 and two records, and it passes. With the new expectation the records add up to 5 units on NAC 2 and none on NAC 4, while the test states 3 and 2, so the comparison fails and prints both maps.

I want one expectation that takes the complete distribution, a map from circuit name to units, and compares it twice: once with the sums of the part lines and once with the sums of the records. linkedQuantityOnCircuit already sums records for a single circuit, but then a test must ask about each circuit in turn, and a unit on a circuit nobody asked about stays hidden. Comparing whole maps catches that case, because an unexpected circuit is an extra key. The two comparisons carry different labels, so a failure tells which side is wrong.

Each unit counts twice in such a map, once on its NAC and once on its speaker circuit, because a device is stored as two part lines. The comment on the helper says so, since otherwise 5 on NAC 3 together with 5 on Speaker 2 reads like ten devices. The query selects the lines by the VType NASPKERSTRBE, the value the bill-of-materials invariant also uses to recognise them. The voice system's own lines therefore stay out of the sums. I key the maps by std::string so that a failure message shows readable circuit names.

In the test that moves and merges, two places are enough. After the first move the distribution is 3 on NAC 3, 2 on NAC 4 and 5 on Speaker 1. At the end it is 5 on NAC 3 and 5 on Speaker 2, which also shows that neither NAC 4 nor Speaker 1 is still named after the merge and the last move. The existing checks remain, as they pin down which line id survives, and the new expectation does not look at ids.

The partial move splits a strobe line, so I add its mirror, which splits a speaker line. Two units on NAC 2 and three on NAC 3 share one line on Speaker 1, and the edit from the NAC 2 half sends its units to Speaker 2. The shared line must drop to 3 and Speaker 2 must hold 2. I give both groups the same candela and tap, so that the circuits are the only thing that varies.

Sending the two units back then tests the merge on the speaker side. The shared line must return to 5 units, the load of Speaker 2 must be exactly 0.0, and the distribution must no longer contain Speaker 2. This return trip follows the rule the strobe side already relies on, that the line on the target circuit survives a merge. Only test code changes, and expectEdited still runs the invariants after each of these steps.

@@ -50,6 +50,24 @@
     }
     PairingCollection records() { return project.speakerStrobeEntries(); }
     qint32 lineQuantity(qint32 partId) { return partRow(partId).value(QStringLiteral("Quantity")).toInt(); }
+    // Expects the speaker-strobes to stand on exactly these circuits with these units, in the part
+    // lines and in the pairing records alike. Each unit counts on its NAC and on its speaker circuit.
+    void expectUnitsPerCircuit(const std::map<std::string, qint32> &expected)
+    {
+        std::map<std::string, qint32> onLines;
+        for (const Row &line :
+             db().rows(QStringLiteral("SELECT Circuit.Circuit, Parts.Quantity FROM Parts INNER JOIN Circuit "
+                                      "ON Parts.CircuitID = Circuit.CircuitID WHERE Parts.VType = 'NASPKERSTRBE'")))
+            onLines[line.value(QStringLiteral("Circuit")).toString().toStdString()] +=
+                line.value(QStringLiteral("Quantity")).toInt();
+        EXPECT_EQ(onLines, expected) << "part lines";
+        std::map<std::string, qint32> inRecords;
+        for (const SpeakerStrobeRecord &record : records()) {
+            inRecords[record.nac.toStdString()] += record.qty;
+            inRecords[record.speaker.toStdString()] += record.qty;
+        }
+        EXPECT_EQ(inRecords, expected) << "pairing records";
+    }
 };
 
 TEST_F(SpeakerStrobeEditTest, SameCircuitsUpAndDown)
@@ -121,6 +139,7 @@
     // NAC 2's pairs move to an empty NAC: the strobe line moves whole.
     expectEdited(a.first, [](EditState &s) { s.circuit = QStringLiteral("NAC 4"); });
     EXPECT_EQ(partRow(a.first).value(QStringLiteral("CircuitID")).toInt(), circuitId(QStringLiteral("NAC 4")));
+    expectUnitsPerCircuit({{"NAC 3", 3}, {"NAC 4", 2}, {"Speaker 1", 5}});
     // Then onto NAC 3, where the part already has a line: they merge.
     expectEdited(a.first, [](EditState &s) { s.circuit = QStringLiteral("NAC 3"); });
     // In a merge the line already on the target circuit survives: the moved line is deleted, its 2
@@ -134,6 +153,7 @@
     EXPECT_EQ(partRow(b.second).value(QStringLiteral("CircuitID")).toInt(), circuitId(QStringLiteral("Speaker 2")));
     EXPECT_EQ(lineQuantity(b.second), 5);
     EXPECT_EQ(circuitUsed(QStringLiteral("Speaker 1")), 0.0);
+    expectUnitsPerCircuit({{"NAC 3", 5}, {"Speaker 2", 5}});
 }
 
 TEST_F(SpeakerStrobeEditTest, PartOfALineMovesAndTheRestStays)
@@ -153,6 +173,24 @@
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.value(QStringLiteral("Quantity")).toInt(), 2);
     EXPECT_EQ(records().count(), 2);
+    expectUnitsPerCircuit({{"NAC 2", 3}, {"NAC 4", 2}, {"Speaker 1", 2}, {"Speaker 2", 3}});
+}
+
+TEST_F(SpeakerStrobeEditTest, PartOfASpeakerLineMovesAndComesBack)
+{
+    const auto a = pairs(2, QStringLiteral("NAC 2"), C15, QStringLiteral("Speaker 1"), W2);
+    const auto b = pairs(3, QStringLiteral("NAC 3"), C15, QStringLiteral("Speaker 1"), W2);
+    // The mirror of the test above: here the speaker line is the one both groups share.
+    ASSERT_EQ(a.second, b.second);
+    // From NAC 2's line, its two units move to Speaker 2: Speaker 1 keeps the other three.
+    expectEdited(a.first, [](EditState &s) { s.speakerCircuit = QStringLiteral("Speaker 2"); });
+    EXPECT_EQ(lineQuantity(b.second), 3);
+    expectUnitsPerCircuit({{"NAC 2", 2}, {"NAC 3", 3}, {"Speaker 1", 3}, {"Speaker 2", 2}});
+    // Back again they merge into the line that stayed, and Speaker 2 is left without load.
+    expectEdited(a.first, [](EditState &s) { s.speakerCircuit = QStringLiteral("Speaker 1"); });
+    EXPECT_EQ(lineQuantity(b.second), 5);
+    EXPECT_EQ(circuitUsed(QStringLiteral("Speaker 2")), 0.0);
+    expectUnitsPerCircuit({{"NAC 2", 2}, {"NAC 3", 3}, {"Speaker 1", 5}});
 }
 
 TEST_F(SpeakerStrobeEditTest, ASuppliedSpeakerCircuitIsChargedThroughItsSupplier)
